A skip list loses track of its lines in two cases. If the application's line function refuses a block, the list still forgets that the last move was an up scroll, so the next one-line scroll asks for the wrong line. If a block is shorter than the view, a line scrolled in from below lands after the unused items and is not shown, and scrolling up can leave the dropped line on screen. Both cases should keep items and picture in step. One-line scrolling should also use the list's spare items before it allocates new ones.

A skip list holds only the lines on screen, and the application's line function delivers new ones by relative moves. The list must therefore know two things exactly: which line the function delivered last, and which items are really shown. `scrolled_up` records the first and `n_lines` the second. The present code gets each of them wrong in one situation.

The first situation is a refused block. `SkipFetch` clears `scrolled_up` before it calls `fetch_fn`, and the comment above it admits that the flag is already cleared when a negative count comes back. A refusal delivers nothing, so the function presumably still stands on the line it delivered before. After an up scroll that is the top line, but the cleared flag claims that it is the bottom one.

Take 10 shown lines numbered 20 to 29, where the last move was an up scroll that delivered line 20. A block fetch is refused, and then the user scrolls up by one. With the flag cleared, `ScrollOneLine` computes a move of -10, so it gets line 10 and puts it in front of line 20. With the flag kept, the move is -1 and line 19 arrives, which is the right neighbour. The cure is to clear the flag only once `request.count` is known not to be negative. A successful block still clears it, because its last delivered line is the bottom one.

The second situation is a short block. `n_lines` can be smaller than the item count, and the remaining items then hold leftovers that are not part of the view. `LinkItem` knows only the two ends of the whole list. Its start is also the start of the view, but its tail is the bottom of the view only when every item is in use.

Suppose the list has 10 items and shows the six lines A to F, and a down scroll delivers G. At present A is dropped and G is appended after the four unused items. The first six items are then B, C, D, E, F and one leftover, while G sits in the tenth place, outside the view. With the new linking, G becomes item 5 counted from 0, so the first six items are B to G and the leftovers stay behind them.

For that I replace `LinkItem` with `LinkItemAt`, which takes a line number and finds the predecessor with `XListSearchElement`. That function returns the first item for position 0 or less, so line 0 needs its own path with no predecessor. The same path covers a view of one line, where the new item goes to the head even if the list has just become empty. The tail moves only when the new item has no successor, which handles the full view and the empty list alike. I considered `XListAddElement`, but it copies a string and a value into an item of its own. The line function has already filled an item, flags included, so linking that item directly remains the better fit.

The picture has a matching problem in a short view. `VMove` shifts the pixels and repaints only the uncovered strip. If the six lines A to F scroll up by one, the items become Z, A, B, C, D, E, but the pixels of F move into the seventh row, and nothing in that step erases them. After a down scroll the uncovered strip is at the bottom of the view, so the row that should show the new line is not repainted. When `n_lines` is below the item count I therefore call `SBListExpose` with a null event, as `SkipFetch` already does after every block, short ones included. A full view keeps the cheaper `VMove` with the same offsets as today.

This case can be reached in ordinary use. The key handling scrolls a skip list up without looking at `n_lines`, and checks that the block is full only before it scrolls down. Another caller runs `ScrollOneLine` up to three times in a loop with a step in either direction. Repairing the scroll itself is better than adding a condition to each caller, because an up scroll from a short last page is a perfectly sensible request.

The third point is where the new item comes from. Each scroll calls `AllocXLItem`, even if the list has spare items in `free`, and the dropped item goes through `XListDelElement`, which probably adds it to those spares. If so, a long session of one-line scrolling keeps collecting items that this function never uses. `TakeItem` takes a spare first and falls back to the heap. It clears the data, including the extra terminating byte, and resets `flags`, `value` and `next`, so the line function gets the same zero-filled item as now and no mark from an older line can leak through.

On a refused one-line fetch I keep `std::free` rather than returning the item to the spares. Returning it would mean touching the list right after an application callback on a path that leaves the list alone today, and the callback may have destroyed it. Freeing is valid for a spare too, since spares and freshly allocated items already mix in the same list. The cost is small: repeated refusals at the end of the data use up the spares, and after that each attempt allocates and frees one item, as it does now.

Removing and linking now share one path for both directions: the down scroll drops line 0 and fills the last shown line, and the up scroll does the reverse. `n_lines` and the item count are the same afterwards as before. In a full view the resulting order of items, the flag and the shift are also the same as today. The signatures of `SkipFetch` and `ScrollOneLine` do not change, so callers need no adjustment.

Tests should pin down the move requested after an up scroll followed by a refused block, which must be -1 for the next up scroll. They should also check the first six items after a down scroll in a list of 10 items with six lines, the tail pointer in full and short views, and a view of a single line. For the picture, an up scroll in a short view should leave the row below the last line empty. Repeated successful scrolling in both directions should not let the number of spares grow, and an item that arrives from the spares should reach the line function with zero flags and empty data.

@@ -2,6 +2,7 @@
 // delivered by the application's line function by relative moves; and the
 // head label above the lines.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/object.h"
 #include "core/xlist.h"
@@ -13,11 +14,11 @@
 void SkipFetch(YOBJECT list, INT16 kind, INT32 first) {
     // Asks the application's line function for a block of lines starting at `first` and writes
     // them into the items from the list head onward. The request offers block_size lines, and the
-    // function writes back how many it delivered. A negative count means failure: n_lines and the
-    // display are left unchanged, although scrolled_up has already been cleared.
+    // function writes back how many it delivered. A negative count means failure: n_lines,
+    // scrolled_up and the display are left unchanged, so that the next scroll by one line still
+    // starts from the line delivered last.
     SBLIST_SPEC *spec = SBListSpecOf(list);
     if (!spec || !spec->fetch_fn) return;
-    spec->scrolled_up = 0;
     SLIST_FETCH request{};
     request.kind = kind;
     request.first = first;
@@ -26,24 +27,39 @@
     request.items = spec->list->head;
     spec->fetch_fn(list, &request, spec->fetch_data);
     if (request.count < 0) return;
+    // After a block the line delivered last is the bottom one.
+    spec->scrolled_up = 0;
     // never more lines than the items can show
     spec->n_lines = request.count < spec->list->count ? request.count : spec->list->count;
     SBListExpose(list, nullptr);
 }
 
-// Links an item at the end (down) or at the start (up) of the list.
-static void LinkItem(XLIST *xl, XLITEM *item, bool at_end) {
-    if (at_end) {
-        item->next = nullptr;
-        // On an empty list the new item becomes both head and tail.
-        if (xl->tail) xl->tail->next = item; else xl->head = item;
-        xl->tail = item;
+// Takes an item for one new line: a spare of the list if there is one, else a new one. Either way
+// its data, flags and value are zero.
+static XLITEM *TakeItem(XLIST *xl) {
+    XLITEM *item = xl->free;
+    if (!item) return AllocXLItem(xl->item_size + 1);
+    xl->free = item->next;
+    item->next = nullptr;
+    item->flags = 0;
+    item->value = 0;
+    std::memset(item->data, 0, std::size_t(xl->item_size) + 1);
+    return item;
+}
+
+// Links an item into the list as line `line`, counted from 0; the list holds at least that many
+// items already.
+static void LinkItemAt(XLIST *xl, XLITEM *item, INT16 line) {
+    XLITEM *prev = line > 0 ? XListSearchElement(xl, INT16(line - 1)) : nullptr;
+    if (prev) {
+        item->next = prev->next;
+        prev->next = item;
     } else {
         item->next = xl->head;
         xl->head = item;
-        // If the list was empty, the prepended item is also the tail.
-        if (!xl->tail) xl->tail = item;
     }
+    // Without a successor the item is the tail, also when the list was empty.
+    if (!item->next) xl->tail = item;
     ++xl->count;
 }
 
@@ -51,9 +67,9 @@
     SBLIST_SPEC *spec = SBListSpecOf(list);
     if (!spec || !spec->fetch_fn || spec->n_lines <= 0) return;
     XLIST *xl = spec->list;
-    // The item comes from the heap. On a failed fetch it is freed here; otherwise it goes into the
-    // list.
-    XLITEM *item = AllocXLItem(xl->item_size + 1);
+    // The item is a spare of the list or comes from the heap. On a failed fetch it is freed here,
+    // without touching the list again; otherwise it goes into the list.
+    XLITEM *item = TakeItem(xl);
     INT32 move;
     // Moves are relative to the line the function delivered last. After an up scroll that is the
     // top line, otherwise the bottom one. With 10 lines shown, a down scroll after an up scroll
@@ -64,27 +80,24 @@
         move = spec->scrolled_up ? -1 : -spec->n_lines;
     SLIST_FETCH request{1, move, spec->line_len, 1, item};
     spec->fetch_fn(list, &request, spec->fetch_data);
-    // The list is changed only after a successful fetch, so a failure leaves the shown lines as
-    // they were.
+    // The lines are changed only after a successful fetch, so a failure leaves them as they were.
     if (request.count < 0) {
         std::free(item);
         return;
     }
-    if (dir > 0) {
-        // Scrolling down drops the top item, appends the new line and shifts the view by one line
-        // height.
-        XListDelElement(xl, 0);
-        LinkItem(xl, item, true);
-        spec->scrolled_up = 0;
-        VMove(list, spec->line_h, 0);
-    } else {
-        // Scrolling up drops the last shown item, puts the new line in front and shifts the view
-        // the other way.
-        XListDelElement(xl, INT16(spec->n_lines - 1));
-        LinkItem(xl, item, false);
-        spec->scrolled_up = 1;
-        VMove(list, INT16(-spec->line_h), 0);
-    }
+    // Scrolling down drops the top line and puts the new one in the place of the last shown line;
+    // scrolling up does the reverse. Unused items after a short block stay behind the shown lines.
+    const bool down = dir > 0;
+    const INT16 last = INT16(spec->n_lines - 1);
+    XListDelElement(xl, down ? INT16(0) : last);
+    LinkItemAt(xl, item, down ? last : INT16(0));
+    spec->scrolled_up = down ? 0 : 1;
+    // A full view only shifts by one line height. In a short one the line that comes or goes is
+    // not at the edge of the view, so everything is drawn again.
+    if (spec->n_lines < xl->count)
+        SBListExpose(list, nullptr);
+    else
+        VMove(list, INT16(down ? spec->line_h : -spec->line_h), 0);
 }
 
 // ---------------------------------------------------------------- head label
